The zip benchmark times only complete extractions, our reader against `unzip -q`, so each result mixes decoding with creating and writing files. When our reader comes out slower than unzip, the numbers do not show whether decompression and CRC checking or the file system work is to blame. Please also measure decoding on its own with the same package: our reader going through the data of every file entry without writing it anywhere, against unzip testing the archive. The existing extraction benchmarks should keep their names and settings, so that earlier results stay comparable.

The benchmark compares two ways of doing the same complete job: a 200 MB package is extracted into a fresh folder per iteration, once by our reader and once by `unzip -q`. The stated goal is to be no slower than unzip. The two registered functions, `BM_ZipReaderExtractAll` and `BM_UnzipQ`, answer whether the goal is met, but not why it is missed when it is. Their time contains inflating, the CRC-32 check, creating files and writing the data. A slow inflate loop and a slow write path look the same in that one number.

What is needed is a second pair that leaves the file system output out. `ZipArchive` already offers this: `read_entry` with a sink hands out one file entry's data in chunks, and its header says that the data is checked like an extraction. A sink that drops each chunk therefore leaves decoding, CRC checking and reading the archive itself. The matching unzip operation is `-t`, which decompresses every entry and compares its CRC without extracting anything. The gap between the extraction time and the decoding time then gives a rough idea of the output cost on each side.

I prefer this to a second package with stored entries, which the reader also supports. Stored entries would remove the inflate cost but keep the file writes, so they would isolate the opposite half, and they would need another 200 MB archive in the temporary folder. I also avoid the `read_entry` overload that returns a `std::string`. It gathers a whole entry in memory, so its allocation and copying would be added to our side of the comparison. The sink passes the chunk pointer to `benchmark::DoNotOptimize` and returns a successful `Status`, which costs almost nothing per chunk.

Directory entries need attention. `read_entry` is documented for a file entry, while an archive of a folder tree normally holds directory entries too. For an entry named `lib/`, `is_directory()` is true, so the loop moves on without calling `read_entry`. For an entry named `lib/file1.bin` it is false, and the data goes through the sink. Skipping directories loses nothing from the measurement, because they carry no data to decode.

Failures must not pass for fast runs. If opening the archive fails, or if `read_entry` returns an error because of a wrong CRC, for example, `ok` becomes false and the remaining entries are not read. The descriptor is closed first, then the benchmark reports "reading failed" through `SkipWithError` and leaves the timed loop. On the unzip side, a non-zero result from `std::system` gives "unzip test failed" and leaves the loop in the same way. I use `-tqq` rather than `-tq` because a single `q` still prints a summary line for a test, and that line would land in the middle of the benchmark's own output.

The new pair has to be registered like the old one: five iterations, milliseconds and real time. Wall time matters here for the reason the comment at the registrations already gives, since unzip does its work in a child process. Both functions report `state.iterations() * 200'000'000` bytes, as `BM_UnzipQ` does, so five complete iterations count as 1,000,000,000 bytes and the throughput figures can be compared across all four rows. Neither function writes files, so neither needs an output folder or a cleanup at the end.

The effect on a run is easy to state. Today a filter of `ZipReader` selects only `BM_ZipReaderExtractAll`, and a filter of `ReadAll` selects nothing. Afterwards the first filter selects two benchmarks and the second selects the decoding run of our reader alone. The names and settings of the two existing registrations stay as they are, so a script that looks for them still finds them. An unfiltered run does take longer, because it has two more benchmarks to go through.

The opening comment describes only the extraction comparison, so it has to mention the decoding comparison as well and say that the goal applies to both. A unit test makes little sense for a benchmark. What I would check by hand is that all four rows appear without an error, that unzip prints nothing between them, and that a package with one damaged byte in an entry's data makes the decoding rows report their errors instead of a time.

@@ -1,5 +1,7 @@
 // A 200 MB package (uncompressed) of 100 files, deflated by Debian's zip, extracted into a fresh
-// folder per iteration: our reader against `unzip -q`. Goal: no slower than unzip.
+// folder per iteration: our reader against `unzip -q`. The same package is also decoded without
+// writing any file, to tell the cost of decoding from that of the output: our reader against
+// `unzip -tqq`. Goal: no slower than unzip in either comparison.
 // The package is made once in $TMPDIR (or /tmp) and reused by later runs.
 #include "daemon/src/ota/zip_reader.h"
 
@@ -98,6 +100,33 @@
     fs::remove_all(out);
 }
 
+// Decoding and CRC checks alone: the data of every file entry is read and dropped.
+void BM_ZipReaderReadAll(benchmark::State& state) {
+    const fs::path& zip_path = package();
+    const auto drop = [](const unsigned char* data, std::size_t) -> tessard::Status {
+        benchmark::DoNotOptimize(data);
+        return {};
+    };
+    for (auto _ : state) {
+        int fd = ::open(zip_path.c_str(), O_RDONLY | O_CLOEXEC);
+        auto zip = tessard::ota::ZipArchive::open_fd(fd);
+        bool ok = zip.ok();
+        if (ok) {
+            for (const auto& entry : zip->entries()) {
+                if (entry.is_directory()) continue;
+                ok = zip->read_entry(entry, drop).ok();
+                if (!ok) break;
+            }
+        }
+        ::close(fd);
+        if (!ok) {
+            state.SkipWithError("reading failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 200'000'000);
+}
+
 void BM_UnzipQ(benchmark::State& state) {
     const fs::path out = work_dir() / "out_unzip";
     const std::string cmd = "unzip -q -o '" + package().string() + "' -d '" + out.string() + "'";
@@ -112,10 +141,25 @@
     fs::remove_all(out);
 }
 
+// The counterpart of BM_ZipReaderReadAll: -t decodes and checks every entry but writes no file.
+void BM_UnzipT(benchmark::State& state) {
+    // With a single q, unzip would print a summary line into the benchmark's output.
+    const std::string cmd = "unzip -tqq '" + package().string() + "'";
+    for (auto _ : state) {
+        if (std::system(cmd.c_str()) != 0) {
+            state.SkipWithError("unzip test failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 200'000'000);
+}
+
 } // namespace
 
 // Wall time is compared because unzip works in a child process, whose CPU time the benchmark's own
 // CPU clock would miss.
 BENCHMARK(BM_ZipReaderExtractAll)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnzipQ)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZipReaderReadAll)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnzipT)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
